The text operations of TWinMainWindow each spell out for themselves how a control's text is converted. Text and SetText choose separately between a system name and an ANSI text, and only a comment says that the two choices must agree. SetText and AppendText repeat the ANSI conversion with its line breaks, and both test for the log in their own words. Please state each of these rules once and let the three operations use it, so that a later change cannot alter one and miss another. What the controls show and what the form reads back must stay as it is.

Three operations in this class carry text between the form and a control: Text, SetText and AppendText. The form holds std::string, and Windows takes UTF-16, so each of them converts. For a control where HoldsPaths is true, Text uses ToPathW and SetText uses FromPathW. For the others, Text uses ToAnsiW, while SetText uses FromAnsiW and then WithCrLf. The comment inside Text warns that SetText must convert by the same rule, because otherwise a text read and written back would change.

That comment describes the weakness well. The rule exists as two separate conditional expressions in two functions, and nothing but the comment ties them together. If a maintainer adds a third sort of text to SetText and overlooks Text, the code still compiles, and a field silently returns something other than what it was given. The form copies its settings into fields with SetText and reads a field such as edHistIn back with Text, so the agreement between the two directions matters in practice.

The same three functions contain two smaller repetitions. The expression WithCrLf(FromAnsiW(Text)) occurs once in SetText and twice in AppendText, in the memo branch and in the log branch. The comparison of FormControl(Id).Kind with TControlKind::Log stands in SetText as an equality and in AppendText as an inequality. Both belong to the same question of how a control's text is treated, so I want to settle them together with the path rule.

I put the rules into small functions in the unnamed namespace, next to HoldsPaths, which already answers a question of this sort. TextForWindow and TextForForm stand directly beside each other and hold the two directions of the per-control choice. AnsiForWindow holds the ANSI conversion with its line breaks, and IsLog holds the comparison of the kind. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the window's state. I also considered a single function with a direction flag, but its two directions take and return different types, so two neighbouring functions are clearer.

One difference between the operations has to survive. AppendText always treats its text as ANSI and does not ask HoldsPaths. Calling TextForWindow there would look tidier, but it would give a path control a different result from today's. AppendText therefore calls AnsiForWindow directly, and TextForWindow uses the same function for its ANSI case. AppendText converts once before it branches, because both branches need the same string. This moves the conversion ahead of the kind test, but the conversion only builds a local string, so nothing that is shown depends on that order.

Two examples show that the results are unchanged. Appending "a\nb" to memoLog adds L"a\r\nb" to pendingLog_ today, since WithCrLf turns the line break into CR LF, and AnsiForWindow returns the same string. For a field that holds ANSI text, the single byte 0xDF is one Windows-1251 letter: FromAnsiW makes it U+042F and ToAnsiW makes it 0xDF again. A path field holds the same letter as the two UTF-8 bytes 0xD0 0xAF, and FromPathW and ToPathW carry those both ways. The new pair of functions selects exactly these conversions under the same condition.

There are a few details to respect. SetText passes the c_str() of a temporary string to SetWindowTextW, and this stays safe because the temporary returned by TextForWindow lives until the end of the full expression. SetText still clears pendingLog_ before it sets a log's text, and AppendText still flushes at once when no slice is being delivered. The two directions are also not exact inverses for every input: an ANSI text written with a bare LF is read back with CR LF. That is already so today, and I leave it alone.

A test should pin down what the rules promise. A non-ASCII path should come back from a path field byte for byte, and a Windows-1251 text should do the same from an ordinary field. A text with a bare LF should reach a memo with CR LF both through SetText and through AppendText. Setting the log's text while entries are still waiting should drop those entries. All of these hold before and after the change, so they guard against a slip while the rules move. The warning comment moves to the pair of conversion functions, where the two expressions it speaks of now stand together.

@@ -21,6 +21,22 @@
 }
 
 bool HoldsPaths(TControlId Id) { return (FormControl(Id).Options & coPaths) != 0; }
+
+bool IsLog(TControlId Id) { return FormControl(Id).Kind == TControlKind::Log; }
+
+// An ANSI text of the form as a control's window takes it, every line break as CR LF.
+std::wstring AnsiForWindow(const std::string& Text) { return WithCrLf(FromAnsiW(Text)); }
+
+// The text of the control Id on its way to the window and back to the form. The path fields hold
+// the system's names, the others ANSI texts. Both directions must choose by the same rule, or a
+// text read and written back would change.
+std::wstring TextForWindow(TControlId Id, const std::string& Text) {
+    return HoldsPaths(Id) ? FromPathW(Text) : AnsiForWindow(Text);
+}
+
+std::string TextForForm(TControlId Id, const std::wstring& Text) {
+    return HoldsPaths(Id) ? ToPathW(Text) : ToAnsiW(Text);
+}
 
 // The radio items of the group Id, in order.
 std::vector<TControlId> ItemsOf(TControlId Id) {
@@ -34,28 +50,24 @@
 
 }  // namespace
 
-// The path fields hold the system's names, the others ANSI texts.
-std::string TWinMainWindow::Text(TControlId Id) const {
-    const std::wstring text = WindowText(Control(Id));
-    // SetText must convert by the same rule, or a text read and written back would change.
-    return HoldsPaths(Id) ? ToPathW(text) : ToAnsiW(text);
-}
+std::string TWinMainWindow::Text(TControlId Id) const { return TextForForm(Id, WindowText(Control(Id))); }
 
 void TWinMainWindow::SetText(TControlId Id, const std::string& Text) {
     // Entries still waiting belong to the text being replaced; they would otherwise turn up after
     // the new one.
-    if (FormControl(Id).Kind == TControlKind::Log) pendingLog_.clear();
-    SetWindowTextW(Control(Id), (HoldsPaths(Id) ? FromPathW(Text) : WithCrLf(FromAnsiW(Text))).c_str());
+    if (IsLog(Id)) pendingLog_.clear();
+    SetWindowTextW(Control(Id), TextForWindow(Id, Text).c_str());
 }
 
 void TWinMainWindow::AppendText(TControlId Id, const std::string& Text) {
+    const std::wstring text = AnsiForWindow(Text);
     // A memo keeps the line it shows; a log shows its newest line and takes
     // a slice's entries in one append.
-    if (FormControl(Id).Kind != TControlKind::Log) {
-        TextViewAppend(Control(Id), WithCrLf(FromAnsiW(Text)), false);
+    if (!IsLog(Id)) {
+        TextViewAppend(Control(Id), text, false);
         return;
     }
-    pendingLog_ += WithCrLf(FromAnsiW(Text));
+    pendingLog_ += text;
     // Inside a slice the text only gathers in pendingLog_; outside one it's shown at once.
     if (!delivering_) FlushSlice();
 }
